When the user regulates a list of files from the dialog, nothing reports how far the run is, and it cannot be stopped. A file without a key is also passed over silently. With a long list, the user can only wait for the closing message.

Show a progress window during the run with the current file, its place in the list and how many files were saved or skipped for lack of a key. Let the user cancel between files. Cancelling keeps the files already saved, restores the settings, shows the counts instead of the completion message, and still answers 0.

regulateFiles walks the list in one loop on the calling thread. For each file it opens the song, runs regulateSong, builds the output path and writes the bytes. Between the start of that loop and the "Regularization Completed." box, the loop itself makes only one call on the Ui, the box for a failed write. Nothing in it reports a position, and nothing in it asks whether the user wants to stop.

The second gap is the `if (!key) continue;` line. A file without a key produces no output and no message, as the comment above it says. After the run the user sees the same completion box whether every file was saved or half of them were passed over. The only way to find out is to compare the output folder with the list.

The Ui interface already has what this needs: openProgressWindow, setProgressPosition, setProgressLines, progressCancelled and closeProgressWindow. They have default bodies that do nothing and never report a cancel, so a front-end without windows keeps today's behaviour. pumpEvents is the documented way to let a window repaint and react during long runs on the window thread. I therefore need no new interface, only a caller that uses these functions in the right order.

The alternative the code suggests is regulateAll, which already runs on worker threads and reports to a BatchObserver. I do not want to route the dialog form through it. regulateFiles works on the current song and leaves the last file it opened in the score, and it ends at the first file that fails to open. The batch form works on scratch scores and carries on after a failure. Switching would change results that users have today, just to gain a progress line.

I put the window handling into a small class, RegulateProgress, in the unnamed namespace. It opens the window in its constructor, and it closes it in close() or, failing that, in its destructor. The explicit close matters because the window should be gone before the final box appears, while the destructor covers an exception thrown inside the loop. An open_ flag makes sure closeProgressWindow is called once. The class also holds the counters, so the loop body stays short.

The check sits at the top of the loop, before openSongFile. startFile sets the bar to the number of files already dealt with, writes the two lines, pumps events and then asks progressCancelled. Cancel therefore takes effect between files and never between regulating a song and writing it, so no file is left half processed. The cost is that a press during a slow file is noticed only when that file is finished, which seems acceptable for single songs.

Take three files, a.mid, b.mid and c.mid, where b.mid has no melody. Today a.mid and c.mid are written, b.mid leaves no trace, and the completion box follows. With the window, the first step shows "File: 1 / 3  a.mid" over "Saved: 0  Skipped: 0" with the bar at 0. By the third step the lines read "File: 3 / 3  c.mid" and "Saved: 1  Skipped: 1" with the bar at 2. The completion box afterwards is the same as before.

Now let the user press Cancel while a.mid is being converted. Today there is no such button and all three files are processed. With the change, a.mid is saved, startFile returns false for b.mid, and the loop ends before b.mid is opened. The user then gets a box captioned "Regularization Cancelled." with the text "Saved: 1  Skipped: 0". The file a.mid produced stays in the output folder.

Cancelling leaves the loop with break, exactly as a failed open does. Both paths run on into the two lines that put back the file options and the edit part, so there is no second copy of that restore code to keep in step. The redraw also still happens, which is right because the score may hold a different song than before. Only after that do the cancelled and the completed run part ways.

For the answer I keep 0 on a cancelled run. The comment at the top of the function reserves -1 for a cancelled folder choice, made before any setting is touched, and a run that has already written files is a different situation. The application's learning command ignores the result, so no caller there needs to tell the two apart. I extend that comment so the choice is written down where the other two answers are explained.

A failed write keeps its own message box and counts as neither saved nor skipped. The box names the path, so the user already knows about that file, and calling it skipped would blur the meaning of the second number. This means the two counts need not add up to the number of files dealt with, which is the honest result. A file that fails to open still ends the run, followed by the completion box as today.

Pumping events raises the question of what the user can do in the meantime. The call happens only at the start of an iteration, when the previous file is fully written and the next is not yet open, so a nested action cannot disturb a song between regulateSong and the write. The file list dialog is modal and probably keeps the main window out of reach. Whether its own Convert button can be pressed again during a run still has to be checked in the front-end.

The new texts all go through localized, which falls back to English when a text has no Japanese twin. Japanese users will therefore probably see some of the window in English until the catalogue gains those entries. I take the file name with std::filesystem and show only the last path component, because a full path would be too long for a progress line. The counts are joined from separate words, so each word can be translated on its own.

A test with a scripted Ui should pin down a few things. When Cancel is reported on the second query of three good files, exactly one output should exist, the answer should be 0, and the file options and edit part should equal their earlier values. The completion text should be absent and the counts box present. A second case with a file that has no melody should see "Skipped: 1" on the following step. Both should check that the window is closed once, before the last box.

@@ -3,7 +3,8 @@
  * regulateSong found. regulateAll runs files on worker threads, each with its own Score reset to
  * one baseline of settings, and writes outputs in input order. regulateFiles opens each file as
  * the current song, regulates and saves it, then restores the file options and edit part it
- * changed.
+ * changed. Its progress window shows the current file and the counts so far, and lets the user
+ * cancel between files.
  */
 #include "learning/RegulatedFormat.h"
 
@@ -46,6 +47,64 @@
 struct Outcome {
   int status = 0;
   RegulatedSong song;
+};
+
+// The progress window of regulateFiles: the file being worked on, the counts so far and Cancel.
+// The window closes with close() or, at the latest, with the object.
+class RegulateProgress {
+ public:
+  RegulateProgress(Ui& ui, std::size_t total, int language) : ui_(ui), total_(total), language_(language) {
+    ProgressWindowText text;
+    text.title = localized("Now Regularizing..", language_);
+    text.text = localized("Now converting files to the regulated format..", language_);
+    text.segmentLine = fileLine();
+    text.retryLine = countsLine();
+    text.cancelLabel = localized("Cancel", language_);
+    ui_.openProgressWindow(text, static_cast<int>(total_));
+  }
+  ~RegulateProgress() { close(); }
+  RegulateProgress(const RegulateProgress&) = delete;
+  RegulateProgress& operator=(const RegulateProgress&) = delete;
+
+  // Shows the next file and lets the window react. False once Cancel was pressed; the file is
+  // then not to be opened.
+  bool startFile(const std::string& path) {
+    ui_.setProgressPosition(static_cast<int>(started_));
+    ++started_;
+    ui_.setProgressLines(fileLine() + "  " + std::filesystem::path(path).filename().string(), countsLine());
+    ui_.pumpEvents();
+    return !ui_.progressCancelled();
+  }
+
+  void countSaved() { ++saved_; }
+  // A file without a key; a failed write is neither saved nor skipped.
+  void countSkipped() { ++skipped_; }
+
+  // "Saved: 2  Skipped: 1"
+  std::string countsLine() const {
+    return localized("Saved:", language_) + " " + std::to_string(saved_) + "  " +
+           localized("Skipped:", language_) + " " + std::to_string(skipped_);
+  }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    ui_.closeProgressWindow();
+  }
+
+ private:
+  // "File: 3 / 12"
+  std::string fileLine() const {
+    return localized("File:", language_) + " " + std::to_string(started_) + " / " + std::to_string(total_);
+  }
+
+  Ui& ui_;
+  const std::size_t total_;
+  const int language_;
+  std::size_t started_ = 0;
+  std::size_t saved_ = 0;
+  std::size_t skipped_ = 0;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -127,7 +186,8 @@
 }
 
 int regulateFiles(Score& s, Ui& ui, const std::vector<std::string>& files, int keyPart) {
-  // -2 for an empty list and -1 for a cancelled folder, both before any setting is touched.
+  // -2 for an empty list and -1 for a cancelled folder, both before any setting is touched. A run
+  // cancelled from the progress window answers 0: the files saved until then stay.
   if (files.empty()) return -2;
   const int language = s.settings.general.language;
   const std::string folder =
@@ -140,21 +200,41 @@
   const int savedEditPart = s.settings.parts.editPart;
   forceRegulatedFileOptions(s.settings.file);
   s.settings.parts.editPart = keyPart;
+  RegulateProgress progress(ui, files.size(), language);
+  bool cancelled = false;
   for (const std::string& file : files) {
+    // Cancel is looked at only here, so a file once opened is always finished.
+    if (!progress.startFile(file)) {
+      cancelled = true;
+      break;
+    }
     // The first file that fails to open ends the loop, but the saved settings are still put back
     // below.
     if (openSongFile(s, ui, file) != 0) break;
     const auto key = regulateSong(s, ui);
-    // A file with no key is skipped with no message and no output.
-    if (!key) continue;
+    // A file with no key is skipped with no message box and no output; the progress window
+    // counts it.
+    if (!key) {
+      progress.countSkipped();
+      continue;
+    }
     const std::string path = joinPath(folder, regulatedFileName(file, *key));
-    if (!replaceFileContents(path, regulatedBytes(s)))
+    if (replaceFileContents(path, regulatedBytes(s)))
+      progress.countSaved();
+    else
       ui.messageBox(localized("File could not be created or opened", language), path, MsgIcon::Exclamation,
                     MsgButtons::Ok);
   }
   s.settings.file = savedOptions;
   s.settings.parts.editPart = savedEditPart;
+  // Closed before the last message box, which would otherwise open beside it.
+  progress.close();
   ui.redraw(RedrawTarget::Melody);
+  if (cancelled) {
+    ui.messageBox(progress.countsLine(), localized("Regularization Cancelled.", language), MsgIcon::None,
+                  MsgButtons::Ok);
+    return 0;
+  }
   ui.messageBox(localized("Regularization Completed.", language), "Quorvel", MsgIcon::None, MsgButtons::Ok);
   return 0;
 }
